When the archive sits behind a self-extracting module, the search settles on the first seven bytes that match the archive mark. If the module's own code or data happens to contain those bytes, the search stops there, and the real archive further on is not opened. A mark with no main header behind it should give way to a later one in the searched window that has one. Where no mark in the window has a main header behind it, the first mark should still be taken, so that a lone archive with a damaged main header is found as today.

FindMark first accepts a mark in the first seven bytes of the file. Otherwise it reads one window and walks through it until IsArchiveMark matches. At the first match it sets start_offset and breaks out of the loop. Nothing looks at the bytes behind the mark, so a module that contains the same seven bytes by chance hides the archive that follows it. The comment in IsArchiveMark shows that this risk is known: the comparison is split in two just so that the module does not hold the mark itself. That protects against one source of a stray mark, but not against others, such as data linked into the module.

The consequences appear in LocateArchive. It trusts FindMark's answer and reads a block header from whatever follows the mark. If that read yields nothing, it returns false. If the block is not a main header, it prints that the archive header is corrupt and, when damaged main headers are accepted, carries on from the wrong place. The extractor calls LocateArchive(true), so it takes that second path. Either way, an intact archive later in the window is never considered.

A mark alone is weak evidence, but a mark followed by a main header is strong evidence. Every block header starts with a seven-byte prefix: a checksum of 2 bytes, a type of 1, flags of 2 and a size of 2. The type is therefore at offset 2 and the size at offset 5. The new helper MainHeaderFollows reads that prefix and asks for type kMainHead and a size of at least kMainHeadSize, which is 13. FindMark takes the first mark that passes and remembers the first mark that does not.

I considered checking the header checksum during the search as well, since HeaderReader can compute it. I decide against it because of damaged archives. Suppose an archive's main header has one wrong byte in a field other than type or size, and the archive also holds another archive stored without compression. A checksum test would reject the outer header and pick the inner archive, whose header is intact. With the prefix test the outer mark still passes, and LocateArchive judges the checksum as it does now, including its choice of whether to accept a damaged header.

The fallback matters just as much. If no mark in the window has a main header behind it, FindMark uses the first mark it saw. A lone archive whose type byte is damaged is therefore still located at the same start_offset, and LocateArchive still decides what to report. One case does change: if the outer type byte is damaged and a later mark in the window does have a main header, the later mark now wins. I accept that, because a block that does not claim to be a main header is indistinguishable from a stray mark.

For the look behind the mark I use PeekAt rather than the window buffer. The prefix of a mark close to the end of the window may lie partly outside it, and testing only the buffer would reject such a mark for no good reason. PeekAt reads at an offset without moving the file or reporting anything, and a short read or an error simply means that no main header follows. The cost is one small read for each mark met until one passes, and for an ordinary module that is a single read.

Take a module with a stray mark at offset 4096 followed by zero bytes, and an archive whose mark is at 40960. Today the loop stops at the first one and start_offset becomes 4096. With the new lines, the prefix at 4103 has type 0, so 4096 is only remembered. The prefix at 40967 has type 0x73 and size 13, so start_offset becomes 40960.

Now take a file whose only mark is at 40960, with its type byte damaged to 0x53. Today start_offset is 40960. With the new lines the prefix fails the test, the loop reaches the end of the window, and the remembered first mark gives 40960 again.

A mark at the very start of the file stays accepted without this test. There is no module in front of it, and a file that begins with the mark is meant to be an archive even if its main header is damaged. Two comments need to change too. The one in IsArchiveMark says that a module holding the mark would look like an archive to the search, which is now true only when no mark has a main header behind it. The one in LocateArchive about a first block of another type can say when that still happens after a search.

Tests should pin down a stray mark followed by zeros ahead of an intact archive, expecting start_offset at the archive. A second case should have two marks that both have main headers, where the first must win. A third should have a single mark with a damaged type byte, which must still be found. A mark whose prefix crosses the end of the window, with a stray mark before it, would cover the reason for PeekAt.

@@ -25,6 +25,9 @@
 constexpr int64_t kFirstEncryptedOffset = kMarkSize + kMainHeadSize;
 constexpr int kSaltSize = 8;
 constexpr uint8_t kLastKnownEncryptVersion = 36;
+// Where the type and the header size stand in the common prefix of every block header.
+constexpr int kPrefixTypeOffset = 2;
+constexpr int kPrefixSizeOffset = 5;
 
 // Replaces '/' by '\' and, for Unix hosts, ':' by '_'.
 template <class Char>
@@ -56,6 +59,17 @@
   }
 }
 
+// True when the block behind the mark at mark_offset presents itself as a main header: its type
+// says so and its size has room for the fixed fields. The checksum is left to LocateArchive: a
+// mark with a damaged main header is still the archive's own, and passing over it could end the
+// search in an archive stored inside this one. The file is not moved.
+bool MainHeaderFollows(Archive& archive, int64_t mark_offset) {
+  uint8_t prefix[kBlockPrefixSize];
+  if (archive.PeekAt(mark_offset + kMarkSize, prefix, kBlockPrefixSize) != kBlockPrefixSize) return false;
+  const int head_size = prefix[kPrefixSizeOffset] | (prefix[kPrefixSizeOffset + 1] << 8);
+  return prefix[kPrefixTypeOffset] == kMainHead && head_size >= kMainHeadSize;
+}
+
 // A packed size added to a position may not overflow it; a value that would is no position in
 // any file, and is treated as one that does not advance.
 int64_t AddSize(int64_t position, uint64_t size) {
@@ -68,8 +82,8 @@
 bool IsArchiveMark(const uint8_t* p) {
   // The mark is compared in two pieces of immediate values, never from a table: a table of the
   // pieces could be laid out in one run of seven bytes, and the module would then hold the mark
-  // itself and look like an archive to the search. The barrier keeps the compiler from fusing
-  // the two comparisons into one constant.
+  // itself: a stray mark, which the search takes for the archive's when no mark has a main header
+  // behind it. The barrier keeps the compiler from fusing the two comparisons into one constant.
   if (p[0] != 0x56 || p[1] != 0x79 || p[2] != 0x6B || p[3] != 0x21) return false;
   __asm__ __volatile__("" ::: "memory");
   return p[4] == 0x1A && p[5] == 0x07 && p[6] == 0x00;
@@ -91,20 +105,27 @@
 bool Archive::FindMark() {
   start_offset = 0;
   if (IsArchiveMark(mark)) return true;
-  // One read of the window behind the first seven bytes; the first occurrence wins.
+  // One read of the window behind the first seven bytes. A module may hold the seven bytes of
+  // the mark by chance, so the first mark with a main header behind it wins. When no mark has
+  // one, the first mark is taken: an archive with a damaged main header is still found.
   uint8_t* window = new uint8_t[kMarkSearchWindow];
   const int64_t window_start = Tell();
   int got = Read(window, kMarkSearchWindow - 16);
-  bool found = false;
+  int64_t found = -1;
+  int64_t first_mark = -1;
   for (int i = 0; i + kMarkSize <= got; ++i) {
-    if (window[i] == 0x56 && IsArchiveMark(window + i)) {
-      start_offset = static_cast<uint32_t>(window_start + i);
-      found = true;
+    if (window[i] != 0x56 || !IsArchiveMark(window + i)) continue;
+    const int64_t offset = window_start + i;
+    if (MainHeaderFollows(*this, offset)) {
+      found = offset;
       break;
     }
+    if (first_mark < 0) first_mark = offset;
   }
   delete[] window;
-  if (!found) return false;
+  if (found < 0) found = first_mark;
+  if (found < 0) return false;
+  start_offset = static_cast<uint32_t>(found);
   Seek(start_offset, kSeekSet);
   return Read(mark, kMarkSize) == kMarkSize;
 }
@@ -118,6 +139,7 @@
   if (ReadNextHeader() == 0) return false;
   SkipToNextBlock();
   // A first block of another type leaves the main header unread: treated like a damaged one.
+  // Behind a module this happens only when no mark in the window had a main header behind it.
   if (current_block_type != kMainHead || computed_header_crc != main_header.head_crc) {
     PrintError("%s", MessageText("\nThe archive header is corrupt"));
     if (!accept_damaged_main_header) return false;
